The methods of the tool settings page mix page logic with low-level mechanics. The Apply and Reset buttons are fetched and connected by the same pair of steps written out twice. Filling the list-type box unpacks an optional setting value inline. Taking the Reset snapshot depends on a separate clear beforehand. Closing the dialog spells the name of the dialog's method in two forms and looks it up twice. Please simplify this so that each method states its own steps plainly and the repetition is gone. The page must behave exactly as it does today.

This is a cleanup of how the page expresses its work, so what the page does has to stay fixed. The mechanics sit in four places: the constructor's button setup, `fillListTypes`, `setupInterface` and `apply`. In each of the last three the page's intention is short, but the code around it deals with an optional, an appending function or a meta-object lookup.

The constructor handles two buttons in the same way. It asks `buttonBox` for the Apply button and for the Reset button, builds the layout, and then connects each button's `clicked` signal to a member function. The two halves of each button's setup are four layout lines apart, so a reader has to match them up again by name. A small function that takes the box, the standard button, the page and the action can fetch and connect in one step and return the button for the public member.

Moving the connections ahead of the layout calls is harmless. The buttons already exist at that point, because `buttonBox` has just been created with them, and no click can arrive while the constructor is still running. `pushButtonApply` and `pushButtonReset` still hold the same button objects, so code that clicks them through those members is unaffected.

`fillListTypes` has two levels of "maybe". The setting `comboBoxListTypes` may be missing from the group, and its value may not convert to a list. The present code carries the second optional past the `clear` call, tests it there, and unwraps it with `std::get<QStringList>` in the loop header. For this box both cases mean that there are no entries, so a function that returns a `QStringList`, empty in either case, lets the loop run without any test.

As an example, take a stored list with `type` and `type+pos`. Today the optional holds the list, the box is cleared, and the loop adds `Type` and `Type+POS`. With the new code the function returns the same two strings in the same order, and the loop adds the same two entries. If the group has no `comboBoxListTypes`, today the optional is empty and the box ends up cleared with no items. With the new code the list is empty, the loop body never runs, and the box is again cleared with no items. The `clear` call must therefore stay unconditional, and the signal blocker must still come before it.

I keep the early return for a page without a list-type box, since a page can be built without that row. I also keep the unwrapping function general in the setting's name, so that the literal `comboBoxListTypes` stays in `fillListTypes`, where it explains what the box is filled from. Hiding the name inside the function would save a parameter but make the method harder to read.

In `setupInterface` the snapshot is cleared and then filled by `backupSettings`. The clear is essential because `backupSettings` appends. For a group of three settings, a second `setupInterface` without the clear would leave six values in `m_snapshot`, and the first three would be the stale ones that a restore writes back. The present code does this correctly, but the reason for the clear is not stated at that point. Building a fresh `SettingsSnapshot` in a function and assigning it to `m_snapshot` gives three values on every call and removes the ordering rule from the method. The assignment stays after `setValues` and before `updateInterface`, so the snapshot is taken at the same moment as now.

`apply` is the least clear of the four. After emitting `updateSettings` it walks up the parents, asks each meta-object for `close_dialog()`, and then calls `QMetaObject::invokeMethod` with `close_dialog`, which resolves the method by name a second time. The two strings have to agree although they are written differently. If someone renamed the method and changed just the first one, the search would succeed, the call would fail, and the loop would return with the dialog still open.

The index that the search finds is already enough to make the call. `QMetaObject::method` turns it into a `QMetaMethod`, and `invoke` on that uses the automatic connection type by default, just as `invokeMethod` does. The walk then needs a single signature string and a single lookup per ancestor. `QMetaMethod` is declared through its own header, so I have to include that one too.

The search keeps its rules. It starts at the page's parent and not at the page itself, it stops at the first ancestor with the method, and it does nothing when there is none. Suppose the page sits in a plain container widget inside a dialog with an invokable `close_dialog()`. Today the container gives index -1 and is skipped, and the dialog gives a non-negative index and is called once. The new walk takes the same path. It also returns immediately after the call, so it does not touch the ancestor again, which matters if closing the dialog deletes it.

I put the new functions in an unnamed namespace and do not make them private members. None of them needs the page's private state: they work on the group, the button box, or a `QObject` and its parents. Private members would also mean changing the class declaration, and every page that derives from it would be recompiled for something internal. A lambda in the constructor would serve for the buttons, but it would bury the shared step among the layout calls.

The existing tests should pass unchanged, since no result differs. The behaviour worth pinning down is a page set up twice and then reset, which must restore the values of the second setup; a group without the list setting, which must leave the box empty; and Apply below a nested parent, which must emit the key once and call the nearest `close_dialog()` once. I would also check Apply on a page with no such ancestor, where only the signal should occur.

@@ -10,9 +10,53 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The standard button `which` of the box, with its click connected to `action` of the page.
+QPushButton *connectedButton(QDialogButtonBox *box, QDialogButtonBox::StandardButton which, ToolSettingsPage *page,
+                             void (ToolSettingsPage::*action)())
+{
+    QPushButton *button = box->button(which);
+    QObject::connect(button, &QPushButton::clicked, page, action);
+    return button;
+}
+
+// The list stored under the setting `name`; empty when the group has no such setting or its value
+// does not convert to a list.
+QStringList listSetting(const SettingsGroup &group, const QString &name)
+{
+    const auto stored = group.value(name);
+    const auto list = stored ? convertSetting(*stored, SettingKind::List) : std::nullopt;
+    return list ? std::get<QStringList>(*list) : QStringList();
+}
+
+// The group's present values and nothing else: backupSettings appends, so it gets an empty snapshot.
+SettingsSnapshot takeSnapshot(const SettingsGroup &group)
+{
+    SettingsSnapshot snapshot;
+    backupSettings(group, snapshot);
+    return snapshot;
+}
+
+// Calls the argumentless method `signature` ("name()") of the nearest ancestor that has it; does
+// nothing when no ancestor does.
+void invokeOnNearestAncestor(const QObject *object, const char *signature)
+{
+    for (QObject *p = object->parent(); p; p = p->parent()) {
+        const int index = p->metaObject()->indexOfMethod(signature);
+        if (index >= 0) {
+            p->metaObject()->method(index).invoke(p);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Keeps a page's widgets, its Preferences group and a snapshot of that group in step.
 // setupInterface loads the widgets from the group and then takes the snapshot; reset writes the
@@ -23,14 +67,12 @@
 {
     m_form = new QFormLayout;
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Reset | QDialogButtonBox::Apply, this);
-    pushButtonApply = buttonBox->button(QDialogButtonBox::Apply);
-    pushButtonReset = buttonBox->button(QDialogButtonBox::Reset);
+    pushButtonApply = connectedButton(buttonBox, QDialogButtonBox::Apply, this, &ToolSettingsPage::apply);
+    pushButtonReset = connectedButton(buttonBox, QDialogButtonBox::Reset, this, &ToolSettingsPage::reset);
     m_layout = new QVBoxLayout(this);
     m_layout->addLayout(m_form);
     m_layout->addStretch(1);
     m_layout->addWidget(buttonBox);
-    connect(pushButtonApply, &QPushButton::clicked, this, &ToolSettingsPage::apply);
-    connect(pushButtonReset, &QPushButton::clicked, this, &ToolSettingsPage::reset);
 }
 
 ToolSettingsPage::~ToolSettingsPage() = default;
@@ -83,15 +125,13 @@
     // Pages that never added the list-type row have no box to fill.
     if (!comboBoxListType)
         return;
-    const auto stored = m_preferences.value(QStringLiteral("comboBoxListTypes"));
-    const auto list = stored ? convertSetting(*stored, SettingKind::List) : std::nullopt;
+    const QStringList types = listSetting(m_preferences, QStringLiteral("comboBoxListTypes"));
     // Clearing and refilling would otherwise signal a changed choice, which a bound box could pass
     // on to the stored setting.
     const QSignalBlocker block(comboBoxListType);
     comboBoxListType->clear();
-    if (list)
-        for (const QString &type : std::get<QStringList>(*list))
-            comboBoxListType->addItem(listTypeDisplayText(type));
+    for (const QString &type : types)
+        comboBoxListType->addItem(listTypeDisplayText(type));
 }
 
 void ToolSettingsPage::setupInterface()
@@ -104,8 +144,7 @@
     // select.
     fillListTypes();
     m_io->setValues();
-    m_snapshot.clear();
-    backupSettings(m_preferences, m_snapshot);
+    m_snapshot = takeSnapshot(m_preferences);
     updateInterface();
 }
 
@@ -120,12 +159,7 @@
 void ToolSettingsPage::apply()
 {
     Q_EMIT updateSettings(m_key);
-    // Looks up the method by name, so the page needs no knowledge of the dialog's class. The
-    // nearest ancestor with it is used; without one the page stays open.
-    for (QObject *p = parent(); p; p = p->parent()) {
-        if (p->metaObject()->indexOfMethod("close_dialog()") >= 0) {
-            QMetaObject::invokeMethod(p, "close_dialog");
-            return;
-        }
-    }
+    // The method is found by name, so the page needs no knowledge of the dialog's class. Without an
+    // ancestor that has it the page stays open.
+    invokeOnNearestAncestor(this, "close_dialog()");
 }
